Several chorus tests make a claim about the chorus as a whole but read only the left output. This affects the wet part that must not be empty, the static centre delay, silence without hiss, the hiss ceiling, what is left after preparing again, and the resting value after a long silence. The right side comes from its own delay line, so a fault there can pass unnoticed. These tests should hold the right side to account too, and should fail if both sides receive the same wet signal. The existing left checks must stay as strict as they are.

The chorus has two delay lines, line A for the left output and line B for the right, swept in opposite directions by one LFO. Each line has its own buckets, clock phase and output filters. A fault can therefore sit in one line alone, and a test that reads only `s.left` says nothing about the other. Several checks here do exactly that, although their comments speak of the lines or the chorus in general.

The clearest case is the wet comparison on the mono sum. The loop asserts that the wet part of each side is the same in both runs, and `anyWet` is meant to guard against a pass where nothing is added at all. But `anyWet` is fed only by `a.left[i] != in.left[i]`. If line B contributed nothing, both right differences would be 0, the right assertion would hold as 0 equal to 0, and the left side alone would set `anyWet`. The guard fails at its purpose for half of the output.

I replace that flag with one per side, so that a silent right line fails the test. In the same loop I also record whether the two wet parts ever differ. Suppose a mistake routes line A to both outputs, so that the added values are, say, 1200 and 1200 at one sample and equal at all the others. Today the test passes, and two separate flags would still pass. The third flag stays false and fails the test. Because the lines sweep in opposite directions and the input is noise, the real wet parts should differ almost at once.

The impulse test has the same gap. It searches `s.left` for the largest sample after the dry impulse and checks its position and height, while `s.right` is filled and then ignored. Take a Juno row, where the expected delay is 168.24 samples. If the left peak is at 169 and the right peak is at 300, every present check passes. With the right side compared against the left, a distance of 131 samples is far outside the tolerance and the test fails.

The choice of tolerance for the right side needs care. The simplest step would be to apply the left window, from 167 to 171 for that row, to both sides. I do not do that, because the two clocks have run at different speeds while the delay settled, so line B probably ticks at other moments than line A when the impulse arrives. One tick lasts the delay divided by 128 buckets, which is about 1.31 samples at 3.505 ms and less for the JX rows. The peak can move by roughly that much, plus the rounding to whole samples.

So I leave the left window untouched and ask the right peak to lie within 3 samples of the left one. That is wider than the tick offset explains, yet narrow enough to catch a line resting at another delay. The height is also affected by where a tick falls on the filtered impulse, so the right peak must exceed `1 << 19`, a sixteenth of the impulse, while the left keeps its `1 << 20`. The check stays signed, because the right line is added to the dry signal just as the left one is.

The peak search is now needed twice, so I put it in a local lambda that takes one side. It still starts at index 1 to skip the dry impulse, still compares absolute values, and still keeps the first of equal peaks. The left result is therefore the same index as before. A helper at file level would work as well, but nothing outside this test needs it.

The hiss test has two one-sided checks. With hiss off and silent input, only `quiet.left` is required to be zero. If noise leaked into the right output with the setting off, for instance a sample of 12 in `quiet.right`, the test would pass today. The ceiling of `1 << 14` is likewise asserted only for `hiss.left`, so a right sample of 40000 would go unnoticed although the comment promises a level below -60 dB. Both checks gain their right counterpart with the same limit, since nothing suggests that one side should be louder than the other.

The check after `prepare` is the one where a one-sided view matters most. Its comment says that nothing of the earlier signal remains in the buckets, and there are two sets of buckets. If only the first line were cleared, the right output would replay a few milliseconds of the old noise, and the present assertion on `s.left` would still succeed. The same assertion on `s.right` closes this, and it should hold because `prepare` is documented to clear both lines and the filters.

The last place is the resting value at the end of the long silence. The test takes the sample at `9600 + 71999` from the left only, and expects it below zero after a falling tail and exactly 0 after a rising one. Both lines are fed the same resting input, so the same signs must follow on the right. If the right side rested at 5 after a rising tail in both instances, the comparison against full processing would agree with itself, and today nothing would object. Reading the right sample as well makes that case fail.

I considered a broader rewrite that runs every check through a shared two-sided helper. That would touch tests that already cover both sides, and a combined result would hide which side failed. Separate expectations for left and right name the faulty line directly in the failure output, which is what someone debugging the chorus needs.

No left expectation is dropped or widened, and the inputs, modes and run lengths are unchanged. The one point I would still confirm by running the suite is the right impulse peak, since its exact position depends on the clock phase after the settling second. The bound of 3 samples is chosen so that this phase should not matter for any of the rows in the test.

@@ -195,15 +195,22 @@
     for (int i = 0; i < 9600; i += 32)
         other.process (&b.left[(size_t) i], &b.right[(size_t) i], 32, { Chorus::juno1, kHalfDepth });
 
-    bool anyWet = false;
+    bool wetLeft = false, wetRight = false, apart = false;
     for (size_t i = 0; i < 9600; ++i)
     {
         ASSERT_EQ (a.left[i] - in.left[i], b.left[i] - swapped.left[i]) << i;
         ASSERT_EQ (a.right[i] - in.right[i], b.right[i] - swapped.right[i]) << i;
-        anyWet = anyWet || a.left[i] != in.left[i];
-    }
-    // Guards against a pass where both runs add nothing at all.
-    EXPECT_TRUE (anyWet);
+        const int32_t addedLeft = a.left[i] - in.left[i];
+        const int32_t addedRight = a.right[i] - in.right[i];
+        wetLeft = wetLeft || addedLeft != 0;
+        wetRight = wetRight || addedRight != 0;
+        apart = apart || addedLeft != addedRight;
+    }
+    // Guards against a pass where both runs add nothing at all to one of the sides.
+    EXPECT_TRUE (wetLeft);
+    EXPECT_TRUE (wetRight);
+    // The lines sweep in opposite directions, so the sides must not get the same wet signal.
+    EXPECT_TRUE (apart);
 }
 
 struct StaticDelayCase
@@ -227,16 +234,28 @@
     s.left[0] = s.right[0] = 1 << 23;
     run (s, c.mode, 0);
     // The search starts at 1 to skip the dry impulse at sample 0.
-    int peak = 1;
-    for (int i = 1; i < 480; ++i)
-        if (std::abs (s.left[(size_t) i]) > std::abs (s.left[(size_t) peak]))
-            peak = i;
-    // For the Juno rows 3.505 ms × 48 = 168.24 samples, so the peak must lie from 167 to 171.
+    const auto peakOf = [] (const std::vector<int32_t>& side)
+    {
+        size_t peak = 1;
+        for (size_t i = 1; i < side.size(); ++i)
+            if (std::abs (side[i]) > std::abs (side[peak]))
+                peak = i;
+        return (int) peak;
+    };
+    const int leftPeak = peakOf (s.left);
+    const int rightPeak = peakOf (s.right);
+    // For the Juno rows 3.505 ms × 48 = 168.24 samples, so the left peak must lie from 167 to 171.
     const double expected = c.centreMs * 0.001 * kRate;
-    EXPECT_GE (peak, (int) expected - 1);
-    EXPECT_LE (peak, (int) expected + 3);
+    EXPECT_GE (leftPeak, (int) expected - 1);
+    EXPECT_LE (leftPeak, (int) expected + 3);
     // More than an eighth of the 1 << 23 impulse must come back.
-    EXPECT_GT (s.left[(size_t) peak], 1 << 20);
+    EXPECT_GT (s.left[(size_t) leftPeak], 1 << 20);
+
+    // The right line holds the same delay, but its clock may tick at other moments. A tick lasts
+    // the delay / 128, at most 1.31 samples here, so the right peak may lie slightly beside the
+    // left one and differ in height.
+    EXPECT_NEAR (rightPeak, leftPeak, 3);
+    EXPECT_GT (s.right[(size_t) rightPeak], 1 << 19);
 }
 
 // The JX centres are the midpoints of their rows' ranges: (0.86 + 3.5) / 2 = 2.18 and (1.2 + 3.45)
@@ -251,6 +270,7 @@
     Signal quiet (4800);
     run (quiet, Chorus::juno1, kHalfDepth);
     EXPECT_TRUE (std::all_of (quiet.left.begin(), quiet.left.end(), [] (int32_t v) { return v == 0; }));
+    EXPECT_TRUE (std::all_of (quiet.right.begin(), quiet.right.end(), [] (int32_t v) { return v == 0; }));
 
     hiss = true;
     // This local Signal hides the member hiss for the rest of the test, but run still reads the
@@ -264,7 +284,10 @@
 
     // Below -60 dB of full scale.
     for (size_t i = 0; i < hiss.left.size(); ++i)
-        ASSERT_LT (std::abs (hiss.left[i]), 1 << 14);
+    {
+        ASSERT_LT (std::abs (hiss.left[i]), 1 << 14) << i;
+        ASSERT_LT (std::abs (hiss.right[i]), 1 << 14) << i;
+    }
 
     // Fades out with the chorus, then nothing.
     runSilence (48000, Chorus::off, kHalfDepth);
@@ -329,8 +352,9 @@
     // Nothing of the earlier signal remains in the buckets.
     Signal s (4800);
     run (s, Chorus::juno1, kHalfDepth);
-    // With hiss off, silence in after prepare must give silence out.
+    // With hiss off, silence in after prepare must give silence out, on the side of each line.
     EXPECT_TRUE (std::all_of (s.left.begin(), s.left.end(), [] (int32_t v) { return v == 0; }));
+    EXPECT_TRUE (std::all_of (s.right.begin(), s.right.end(), [] (int32_t v) { return v == 0; }));
 }
 
 TEST_F (ChorusTest, ChunkSizeAndInstanceDoNotChangeTheOutput)
@@ -406,12 +430,19 @@
 
     // Resting below zero, the input filters feed the buckets a small negative value, and the lines give a
     // constant; resting at zero, they give silence.
-    const int32_t rest = s.left[9600 + 71999];
-    // rest is the last sample of the silence.
+    const int32_t restLeft = s.left[9600 + 71999];
+    const int32_t restRight = s.right[9600 + 71999];
+    // These are the last samples of the silence; both lines are fed the same resting input.
     if (c.idles && c.tail < 0)
-        EXPECT_LT (rest, 0);
+    {
+        EXPECT_LT (restLeft, 0);
+        EXPECT_LT (restRight, 0);
+    }
     else if (c.idles)
-        EXPECT_EQ (rest, 0);
+    {
+        EXPECT_EQ (restLeft, 0);
+        EXPECT_EQ (restRight, 0);
+    }
 }
 
 // The name field only labels the case; the test reads mode, tail, hiss and idles.
